In the radio image decode/encode test, the cases that overwrite a run of bytes each spell out their own iterator arithmetic, and the name case also needs a local array just to hold its bytes. The reader has to work out lengths from pairs of end addresses. These cases should state plainly which bytes go to which address, with the same images and checks as today.

The cases in this table change an image held in a Bytes value, and those that touch more than one byte do it with raw standard algorithms. The name case declares a local array called name in both its lambdas and copies it to 0x2000 + 23. The dropped-channel and empty-hyper-record cases call std::fill with two begin() expressions. The V100 case copies 32 bytes out of CommData with three begin() expressions in one call. The intent is always the same: put these bytes at this address.

The cost is in reading and extending the table. The length of a fill is never written, so I have to subtract 0x0544 from 0x0560 to learn that 28 bytes are cleared. The image variable is also repeated in each call, so a copied case can easily mix up two iterators. SetNibble already gives nibble changes a short form that takes the image first, and byte runs deserve the same. I therefore add PutBytes beside it, taking the image, the first address and the bytes. The fixture's PutImage has a similar shape, but it writes to CommData, whereas these lambdas change copies that are not the live image. Pointing them at CommData would change what the test does. A separate fill helper would be possible too, but Bytes(32, 0xFF) already expresses a fill with its count visible, so one helper is enough.

Two examples show that the resulting bytes are the same. In the name case, the present lines copy 'A', 'B' and five 0x00 bytes to 0x2017 through 0x201D. PutBytes receives the same seven values and the same start address, so it writes the same range. In the empty hyper record case, the present fill writes 0x00 from 0x0544 up to but not including 0x0560. Bytes(28, 0x00) placed at 0x0544 ends at 0x055F, which is the same last byte. Likewise, the dropped channel's range from 0x2020 to 0x2040 becomes 32 bytes, and the four FF receive bytes at 0x0540 become Bytes(4, 0xFF).

The V100 case needs a little care because its source is the live image. ImageSlice(address, 32) returns a copy of those 32 bytes of CommData, and PutBytes then stores them at the same address in b. The call stays inside the loop, directly after SetCommDataByChannel, so each record is still taken once it has been encoded. The helper does no bounds checking, and neither do the present calls. The addresses are constants or come from HyperChannelAddress with n from 7 to 12 and s of 0 or 1, which its contract accepts.

No expectation changes, so the existing cases are themselves the test of this refactoring: a wrong count or address in a changed case should show up as a difference between the expected image and the encoded one. I leave the single-byte assignments, such as the one to r[0x2003], as they are, since an index expression is already the clearest form for one byte.

@@ -669,6 +669,11 @@
   // Clears the slot's half of the byte, then puts the new nibble there; the other half is kept.
   b = static_cast<std::uint8_t>((b & ~(0xF << shift)) | (nibble << shift));
 }
+// Overwrites the bytes of an image copy from address first on; PutImage does the same to the live
+// image.
+void PutBytes(Bytes& image, int first, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + first);
+}
 
 TEST_F(ChannelCodec, RadioImageDecodeEncode) {
   // Each case changes a copy of the radio, reads it, encodes again and compares the result with
@@ -681,21 +686,15 @@
       {"the band index (byte 17) is recomputed", [](Bytes& r) { r[0x2000 + 17] = 3; },
        [](Bytes& b) { b[0x2000 + 17] = 0; }, nullptr},
       {"a name ending in 0x00 comes back padded with spaces",
-       [](Bytes& r) {
-         const Bytes name = {'A', 'B', 0x00, 0x00, 0x00, 0x00, 0x00};
-         std::copy(name.begin(), name.end(), r.begin() + 0x2000 + 23);
-       },
-       [](Bytes& b) {
-         const Bytes name = {'A', 'B', ' ', ' ', ' ', ' ', ' '};
-         std::copy(name.begin(), name.end(), b.begin() + 0x2000 + 23);
-       },
+       [](Bytes& r) { PutBytes(r, 0x2000 + 23, {'A', 'B', 0x00, 0x00, 0x00, 0x00, 0x00}); },
+       [](Bytes& b) { PutBytes(b, 0x2000 + 23, {'A', 'B', ' ', ' ', ' ', ' ', ' '}); },
        [] { EXPECT_EQ(ChannelList[0].Name.Raw(), WithNul("AB") + "    "); }},
       {"a used nibble over an FF record is dropped",
-       [](Bytes& r) { std::fill(r.begin() + 0x2020, r.begin() + 0x2040, 0xFF); },
+       [](Bytes& r) { PutBytes(r, 0x2020, Bytes(32, 0xFF)); },
        [](Bytes& b) {
          // The dropped channel 2 is written back as an unused slot: nibble F and a zero record.
          SetNibble(b, 1, 0xF);
-         std::fill(b.begin() + 0x2020, b.begin() + 0x2040, 0x00);
+         PutBytes(b, 0x2020, Bytes(32, 0x00));
        },
        [] {
          // One channel fewer, so Number 3 moves to place 1 in the list.
@@ -703,8 +702,8 @@
          EXPECT_EQ(ChannelList[1].Number, 3);
        }},
       {"an empty hyper record is sent with only its receive bytes",
-       [](Bytes& r) { std::fill(r.begin() + 0x0540, r.begin() + 0x0544, 0xFF); },
-       [](Bytes& b) { std::fill(b.begin() + 0x0544, b.begin() + 0x0560, 0x00); },
+       [](Bytes& r) { PutBytes(r, 0x0540, Bytes(4, 0xFF)); },
+       [](Bytes& b) { PutBytes(b, 0x0544, Bytes(28, 0x00)); },
        [] { EXPECT_EQ(ModGlobeV::DataImage.HyperSets[0].Channel(1).Used, 0); }},
       {"a radio of version V100 gets the default hyper channels 7-12", nullptr,
        [](Bytes& b) {
@@ -720,7 +719,7 @@
              // The slot comes from the address: 32 bytes per hyper slot from 0x0540, counted on
              // from kFirstHyperSlot.
              ModComm::SetCommDataByChannel(static_cast<Integer>(ModComm::kFirstHyperSlot + (address - 0x0540) / 32), c);
-             std::copy(ModComm::CommData.begin() + address, ModComm::CommData.begin() + address + 32, b.begin() + address);
+             PutBytes(b, address, ImageSlice(address, 32));
            }
        },
        [] { EXPECT_EQ(ModGlobeV::DataImage.HyperSets[1].Channel(12).RxFreq.Raw(), "040000000"); }, "V100"},
